The run tests always start the program with a single schedule entry, so behaviour that depends on a second entry is not checked here. Cover schedules of two entries:

- Two projects due at the same moment each keep their own result.
- A project that follows another starts only after that one has finished, and a delay set on it is respected.
- A disabled entry is passed over while an enabled one due at the same time runs.

These are the cases in which a run could be skipped, started early or recorded against the wrong project. Existing checks must stay as strict as they are.

The fixture is built around one entry. `runWith()` takes a single `ScheduledProject`, wraps it in a one-element list for `startWith()`, moves the clock to `due_` and sends a tick. `recorded()` then polls `savedEntry()` until that entry has a `lastRun` and is no longer `running`. Neither helper accepts a second entry.

The waiting side is the harder limit. `savedEntry()` returns a default `ScheduledProject` whenever the schedule file does not hold exactly one entry. A test that started the program with two entries and called `recorded()` would therefore see a `lastRun` equal to `TimeValue()` on every poll. Even if both projects ran perfectly, the wait would fail after the default limit of 120,000 milliseconds.

Yet several rules of the schedule only mean something with two entries. An entry of kind `AfterProject` names the position of the entry it follows and can carry a delay in `minutes`. Two entries can fall due together, and each outcome has to reach the entry whose run produced it. A disabled entry is best tested next to an enabled one, because the enabled run proves that the scheduler did process that moment.

I change `runWith()` to take a vector of entries. The alternative is a second helper beside it, but that would repeat the same three steps of starting, moving the clock and ticking. The cost is small: the command-line test and the suspension test each put their entry in braces, and what they pass to the program stays the same.

For waiting I do not widen `recorded()`. Giving it a position and letting it read any schedule would quietly drop the requirement that the file holds exactly one entry, which the existing tests get through `savedEntry()`. So `recorded()` keeps reading `savedEntry()`, and a separate `recordedAt()` waits for the entry at one position and returns the whole saved schedule. The caller can then also check the entry that was not waited for, which the disabled case needs.

Both helpers need the same definition of a finished run, so I move it into `hasFinished()`. The condition is the present one: `lastRun` differs from `TimeValue()` and `running` is clear. With one definition, the two waits cannot drift apart.

`recordedAt()` should be as strict about the size of the schedule as `savedEntry()` is. `runWith()` therefore stores the number of entries in `entryCount_`, and the wait accepts only a saved schedule of that size. This also covers a read that happens while the program is writing the file: if such a read gives fewer entries, the poll simply goes on. The position is compared with the size before it is used as an index. Each test then asserts a size of 2 before it indexes the result, so a wait that times out ends in a failed assertion and not in an access past the end.

For two projects due together, I give them different results, "3 pages are missing" and "2 errors". Under the present helpers this schedule cannot be passed to `runWith()` at all. Under the new ones, the test waits for position 0, then for position 1, and expects the first text in `saved[0]` and the second in `saved[1]`. If the outcomes were swapped, or if one run overwrote the other's, at least one comparison would fail. Whether the second project waits for the first or runs beside it depends on a preference, so the test does not assert either order.

For the follower, the followed project must last long enough to be observed. `untilReleased()` provides that: the run goes on until `release()`. While row 0 shows "Running", the test sends another tick and expects that row 1 does not show "Running" and that its last run is still "Never". I leave the exact next-run text of the follower open, because its wording belongs to the descriptions and not to this test. After the release, the follower must carry its own result, its start must not lie before the start of the followed run, and the spider's log must hold two starts.

The delay needs a clock step of its own. With a follower delay of 30 minutes, the test first waits until the followed entry is recorded, expects no `lastRun` for the follower, ticks once more, and expects one start in the log. Then it moves the clock by 30 minutes and waits for position 1. Because that step is made after the first run has been recorded, the delay has passed whether the program counts it from the start or from the end of the followed run.

A check that nothing has started is weak by itself, since a spider that was wrongly started may not have written its log line yet. The final comparison closes this gap. Suppose the followed run starts at 13:00:00. The follower's `lastRun` must then be 13:30:00 or later. A follower started at once would be recorded at about 13:00:02 and fail, even if the earlier log check had missed it.

The disabled case has the same timing problem, and the order of the entries helps here. The disabled entry is at position 0 and the enabled one at position 1, both due at `due_`. When the enabled run is recorded, the tick that started it has presumably already passed over the disabled entry. The test then expects that `saved[0]` has no last run, is not running and is still disabled, and that the log holds a single start.

I count starts by the text "start run " without a number. How the scheduler numbers its runs is a separate matter, and the new tests only need to know how many projects were started. The projects here also leave retries at the default limit of 0, so a result text should not lead to another start that would distort the counts.

The new tests wrap `runWith()` in `ASSERT_NO_FATAL_FAILURE`. If the program fails to start, they stop there and do not go on to poll a window that does not exist until the limit runs out. The opening comment also has to mention schedules with more than one entry and the second waiting helper, since it describes how these tests wait. The program itself needs no change: the new cases state what its schedule fields already promise.

@@ -4,7 +4,9 @@
  * an hour after the fixture is made, starts the program with them, and then moves the simulated
  * clock to that time. runWith() also sends a timer tick, so the program checks the schedule at
  * once instead of waiting for its own timer. recorded() keeps ticking and rereading the saved
- * schedule until the entry shows a finished run.
+ * schedule until its only entry shows a finished run. Some tests add a second entry that is due
+ * at the same time or follows the first; they use recordedAt(), which waits for one entry of the
+ * schedule and returns all of them.
  */
 #include "resources/ids.h"
 #include "scheduler/run/outcomes.h"
@@ -35,21 +37,39 @@
 
     // If start-up fails, the assertion returns from this helper before the clock is moved or a
     // tick is sent.
-    void runWith(const ScheduledProject& entry) {
-        ASSERT_NO_FATAL_FAILURE(startWith({entry}));
+    void runWith(const std::vector<ScheduledProject>& entries) {
+        entryCount_ = entries.size();
+        ASSERT_NO_FATAL_FAILURE(startWith(entries));
         clock_.moveTo(due_);
         scheduler_.tick();
     }
 
-    // Ticks on each poll so that a finished run is noticed and saved. lastRun keeps the default
-    // TimeValue until a run is recorded, and running must also be clear, so a run that is still
-    // going does not end the wait.
+    // lastRun keeps the default TimeValue until a run is recorded, and running must also be
+    // clear, so a run that is still going does not count.
+    static bool hasFinished(const ScheduledProject& entry) {
+        return entry.lastRun != TimeValue() && !entry.running;
+    }
+
+    // Like recorded(), but for the entry at `position` of the schedule given to runWith().
+    // Returns the whole saved schedule, so that a test can check the other entries, too.
+    std::vector<ScheduledProject> recordedAt(std::size_t position) const {
+        std::vector<ScheduledProject> entries;
+        EXPECT_TRUE(waitUntil([&] {
+            scheduler_.tick();
+            entries = driver::savedSchedule();
+            return entries.size() == entryCount_ && position < entries.size() &&
+                   hasFinished(entries[position]);
+        }));
+        return entries;
+    }
+
+    // Ticks on each poll so that a finished run is noticed and saved.
     ScheduledProject recorded() const {
         ScheduledProject entry;
         EXPECT_TRUE(waitUntil([&] {
             scheduler_.tick();
             entry = savedEntry();
-            return entry.lastRun != TimeValue() && !entry.running;
+            return hasFinished(entry);
         }));
         return entry;
     }
@@ -58,6 +78,8 @@
     driver::SampleSpider spider_;
     // Lies an hour ahead, so nothing is due at start-up until the test moves the clock.
     const TimeValue due_ = TimeValue::now() + TimeSpan::fromMinutes(60);
+    // The number of entries that runWith() started the program with.
+    std::size_t entryCount_ = 0;
 };
 
 TEST_F(Runs, ADueProjectIsStartedWithItsCommandLineAndItsOutcomeIsSaved) {
@@ -97,7 +119,7 @@
     // A path that starts with "run:" is carried out as a command line instead of being handed to
     // the spider. The batch file writes a marker next to itself, no result is recorded and the
     // spider log stays empty.
-    runWith(once("run:cmd /c \"" + script + "\""));
+    runWith({once("run:cmd /c \"" + script + "\"")});
     EXPECT_EQ(recorded().lastResult, "");
     EXPECT_FALSE(driver::readLines(spider_.folder() + "marker.txt").empty());
     EXPECT_TRUE(spider_.log().empty());
@@ -107,7 +129,7 @@
     // Marks the program as suspended before start-up, so the title shows the suspension once the
     // program is running.
     base::writeNumber(HKEY_CURRENT_USER, stateKey + "\\Suspended", 2);
-    runWith(once(spider_.makeProject("news.kra")));
+    runWith({once(spider_.makeProject("news.kra"))});
     EXPECT_EQ(driver::textOf(window()), "Corvane Scheduler (suspended)");
     carryOut(IDM_SUSPEND);
     EXPECT_EQ(driver::textOf(window()), "Corvane Scheduler");
@@ -150,4 +172,64 @@
     EXPECT_EQ(edited.lastResult, "") << "the result of the new run";
 }
 
+TEST_F(Runs, EntriesDueTogetherEachKeepTheirOwnResult) {
+    ASSERT_NO_FATAL_FAILURE(
+        runWith({once(spider_.makeProject("news.kra", "result=3 pages are missing\n")),
+                 once(spider_.makeProject("shop.kra", "result=2 errors\n"))}));
+    // Both must be recorded, whether the second run waits for the first or goes on beside it.
+    recordedAt(0);
+    const auto saved = recordedAt(1);
+    ASSERT_EQ(saved.size(), 2U);
+    EXPECT_EQ(saved[0].lastResult, "3 pages are missing");
+    EXPECT_EQ(saved[1].lastResult, "2 errors");
+}
+
+TEST_F(Runs, AFollowingProjectStartsWhenTheFollowedOneHasFinished) {
+    const std::string first = spider_.makeProject("first.kra", spider_.untilReleased());
+    const std::string second = spider_.makeProject("second.kra", "result=2 errors\n");
+    ASSERT_NO_FATAL_FAILURE(runWith({once(first), driver::after(0, second)}));
+    ASSERT_TRUE(waitUntil([&] { return list().cell(0, driver::nextRunColumn) == "Running"; }));
+    // A tick during the first run must not start the second one.
+    scheduler_.tick();
+    EXPECT_NE(list().cell(1, driver::nextRunColumn), "Running");
+    EXPECT_EQ(list().cell(1, driver::lastRunColumn), "Never");
+    spider_.release();
+    const auto saved = recordedAt(1);
+    ASSERT_EQ(saved.size(), 2U);
+    EXPECT_GE(saved[0].lastRun, due_);
+    EXPECT_GE(saved[1].lastRun, saved[0].lastRun);
+    EXPECT_EQ(saved[1].lastResult, "2 errors");
+    EXPECT_EQ(spider_.logged("start run "), 2U);
+}
+
+TEST_F(Runs, ADelayPostponesTheFollowingProject) {
+    const TimeSpan delay = TimeSpan::fromMinutes(30);
+    ScheduledProject follower = driver::after(0, spider_.makeProject("second.kra"));
+    follower.minutes = 30;
+    ASSERT_NO_FATAL_FAILURE(runWith({once(spider_.makeProject("first.kra")), follower}));
+    auto saved = recordedAt(0);
+    ASSERT_EQ(saved.size(), 2U);
+    EXPECT_EQ(saved[1].lastRun, TimeValue());
+    scheduler_.tick();
+    EXPECT_EQ(spider_.logged("start run "), 1U);
+    clock_.moveBy(delay.seconds());
+    saved = recordedAt(1);
+    ASSERT_EQ(saved.size(), 2U);
+    // Also fails if the follower was started too early but had not reached the log above.
+    EXPECT_GE(saved[1].lastRun, saved[0].lastRun + delay);
+}
+
+TEST_F(Runs, ADisabledEntryIsPassedOver) {
+    ScheduledProject disabled = once(spider_.makeProject("disabled.kra"));
+    disabled.disabled = 1;
+    // The enabled entry comes second, so its run shows that the disabled one had its turn.
+    ASSERT_NO_FATAL_FAILURE(runWith({disabled, once(spider_.makeProject("enabled.kra"))}));
+    const auto saved = recordedAt(1);
+    ASSERT_EQ(saved.size(), 2U);
+    EXPECT_EQ(saved[0].lastRun, TimeValue());
+    EXPECT_EQ(saved[0].running, 0);
+    EXPECT_EQ(saved[0].disabled, 1);
+    EXPECT_EQ(spider_.logged("start run "), 1U);
+}
+
 } // namespace
